When a case in the table-driven retry-after tests fails, the output identifies it only by a short label such as "summer". It leaves out the value, header, body and clock time that were passed in. Wait lengths print as bare second counts, and a wrong quota scope is hard to read. Make the failure text explain itself: show each table case's inputs, give cooldown and daily-reset mismatches in hours, minutes and seconds, name the scopes, and have the daily-reset labels state the Pacific time. Leave the inputs and expected results as they are.

The three table loops all trace a failing case with SCOPED_TRACE(c.name) and nothing more. GoogleTest prints the source expressions of a failed EXPECT_EQ and the two values being compared, but the expressions here are parse(c.value, c.now_ms) or w.cooldown_secs. They tell me which members were used, not what those members held. To learn the input, I have to go from the label back to the table and work out the clock value by hand.

The parse case "date with spaces around" shows the cost. Its value has two leading spaces and a trailing tab, and its clock is kDateMs - 2'000. If it failed today, the trace would hold the label, and the check would show the result against 2. With the new trace, the same failure also gives now_ms 784111775000 and the quoted value, with the tab printed as \t. The whitespace is the point of that case, so it has to be visible.

For that reason I pass the header value through ::testing::PrintToString instead of appending it raw. It adds quotes and escapes control characters, so a blank string and a string of spaces also look different. The optional header of a quota case goes through the same function, which keeps an absent header distinct from a header of 0. The error body is different: it is mostly JSON, and escaping every quote in it would make it harder to read, so I append it unchanged.

The name and clock part is the same for all three loops, so it belongs in one small function, case_text. Each loop then appends whatever else its function receives: the value for parse, the header and body for quota_wait, and nothing for until_daily_reset, whose only argument is the clock. I prefer this to one function with a parameter for every possible input, because all three callers would have to pass something meaningless.

The numbers need attention too. Suppose until_daily_reset gave 72000 for the summer case, where the table expects 19 * 3600. The check would report 72000 against 68400, and I would have to divide to see an error of exactly one hour, the typical sign of a daylight-time mistake. A message reading 20 h 0 min 0 s, expected 19 h 0 min 0 s makes that plain. The raw counts still appear, since the message is added to the normal EXPECT_EQ output.

The quota cooldown gets the same treatment. For the "not JSON" case the expected 101 seconds becomes 0 h 1 min 41 s. I leave the retry_after check without an extra message, because it is an optional and the useful question there is usually whether a time was found at all, which the default output already answers. The function that does the splitting, duration_text, uses only integer division and remainder, so 35200 comes out as 9 h 46 min 40 s with no rounding.

QuotaScope is an enum class with the two values Account and Sending, and its header declares no stream operator for it. GoogleTest therefore probably falls back to printing raw bytes when the scopes differ. A PrintTo overload would be the library's own answer, but it has to be found by argument-dependent lookup, which does not reach into the unnamed namespace these tests use. Putting it in core::gmail::retry_after itself would give it external linkage and risk a clash with another test file. A local scope_name, streamed only when the check fails, avoids both problems. It returns "unknown" for a value outside the enum, so a corrupted scope still produces text.

The daily-reset labels are worth rewording as well. A label like "summer" sits beside a millisecond count that nobody reads as a time of day, while the comment above the entry already gives the local time. Moving that fact into the label, as in "05:00 PDT in summer", lets the failure show the starting time next to the remaining time, so the sum to midnight can be checked from the output alone. I considered formatting now_ms as a calendar date instead, but that means writing date conversion inside the test of date conversion, with its own chance of being wrong.

Every comparison keeps the same operands and expected values. In the daily-reset loop I store the result in a local before comparing it, so that the check and its message use one call. The printed expression then becomes secs instead of the function call, so the message itself says that the number is the time to the daily reset. The opening comment says the tests share only constants, which stops being true once they share functions that build text, so it needs correcting. Those functions hold no state, so the tests can still run in any order.

No separate test is needed for the wording, since it affects only what a failing check prints. What I should verify is that the file compiles without warnings and that the tests pass as before. It is also worth breaking one expected value in each table temporarily and reading the resulting output.

@@ -1,10 +1,11 @@
 /*
  * Checks how a server's request to wait becomes a number of seconds, from a Retry-After value or
  * from the body of a quota error. Time comes in as a plain millisecond argument, so nothing sleeps
- * or reads the real clock, and the tests share only constants and can run in any order. The first
- * part covers the header text alone; the second takes a header already reduced to seconds and
- * weighs it against the error body. Partial seconds round up throughout, so a wait never ends
- * before the moment the server named.
+ * or reads the real clock. The tests share only constants and functions that build text, so they
+ * can run in any order. The first part covers the header text alone; the second takes a header
+ * already reduced to seconds and weighs it against the error body. Partial seconds round up
+ * throughout, so a wait never ends before the moment the server named. A failing table case prints
+ * its input along with its name.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 
 // Sun, 06 Nov 1994 08:49:37 GMT
 constexpr std::int64_t kDateMs = 784'111'777'000;
+
+// The start of a table case's trace. A failed check shows expressions such as c.now_ms, not what
+// they hold, so each loop adds the rest of its input after this.
+std::string case_text(const char* name, std::int64_t now_ms) {
+    return std::string(name) + ", now_ms " + std::to_string(now_ms);
+}
 
 TEST(RetryAfterParse, SecondsAndDates) {
     struct Case {
@@ -50,7 +57,8 @@
         {"date with spaces around", "  Sun, 06 Nov 1994 08:49:37 GMT\t", kDateMs - 2'000, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Quoted and escaped, so that spaces and tabs around the value can be seen.
+        SCOPED_TRACE(case_text(c.name, c.now_ms) + ", value " + ::testing::PrintToString(c.value));
         EXPECT_EQ(parse(c.value, c.now_ms), c.secs);
     }
 }
@@ -78,6 +86,22 @@
 std::string google_error(int code, std::string_view message, std::string_view reason) {
     return R"({"error":{"code":)" + std::to_string(code) + R"(,"message":")" + std::string(message) +
            R"(","errors":[{"message":"x","domain":"usageLimits","reason":")" + std::string(reason) + R"("}]}})";
+}
+
+// 35200 becomes "9 h 46 min 40 s".
+std::string duration_text(std::uint64_t secs) {
+    return std::to_string(secs / 3600) + " h " + std::to_string(secs / 60 % 60) + " min " +
+           std::to_string(secs % 60) + " s";
+}
+
+const char* scope_name(QuotaScope scope) {
+    switch (scope) {
+        case QuotaScope::Account:
+            return "Account";
+        case QuotaScope::Sending:
+            return "Sending";
+    }
+    return "unknown";
 }
 
 TEST(QuotaWait, HeaderThenMessageThenDailyResetThenAMinute) {
@@ -123,11 +147,12 @@
         {"not JSON", std::nullopt, "Retry after 2023-11-14T22:15:00.500Z", 101, 101, QuotaScope::Account},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(case_text(c.name, kNow) + ", header " + ::testing::PrintToString(c.header) + ", body " + c.body);
         const auto w = quota_wait(c.header, c.body, kNow);
-        EXPECT_EQ(w.cooldown_secs, c.cooldown);
+        EXPECT_EQ(w.cooldown_secs, c.cooldown)
+            << "cooldown is " << duration_text(w.cooldown_secs) << ", expected " << duration_text(c.cooldown);
         EXPECT_EQ(w.retry_after, c.retry_after);
-        EXPECT_EQ(w.scope, c.scope);
+        EXPECT_EQ(w.scope, c.scope) << "scope is " << scope_name(w.scope) << ", expected " << scope_name(c.scope);
     }
 }
 
@@ -141,19 +166,21 @@
     // fixed seven-hour one would fail on the autumn change day, giving 19 instead of 20.
     const Case cases[] = {
         // 2024-07-01T12:00:00Z is 05:00 PDT: midnight PDT is 07:00Z the next day.
-        {"summer", 1'719'835'200'000, 19 * 3600},
+        {"05:00 PDT in summer", 1'719'835'200'000, 19 * 3600},
         // 2024-01-15T07:59:59Z is 23:59:59 PST.
-        {"a second before midnight, winter", 1'705'305'599'000, 1},
+        {"23:59:59 PST in winter", 1'705'305'599'000, 1},
         // 2024-03-10T07:59:00Z: 23:59 PST the night before the spring change.
-        {"before the spring change", 1'710'057'540'000, 60},
+        {"23:59 PST the night before the spring change", 1'710'057'540'000, 60},
         // 2024-03-10T12:00:00Z: 05:00 PDT on the change day; midnight is 07:00Z the next day.
-        {"spring change day", 1'710'072'000'000, 19 * 3600},
+        {"05:00 PDT on the spring change day", 1'710'072'000'000, 19 * 3600},
         // 2024-11-03T12:00:00Z: 04:00 PST on the autumn change day; midnight is 08:00Z the next day.
-        {"autumn change day", 1'730'635'200'000, 20 * 3600},
+        {"04:00 PST on the autumn change day", 1'730'635'200'000, 20 * 3600},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(until_daily_reset(c.now_ms), c.secs);
+        SCOPED_TRACE(case_text(c.name, c.now_ms));
+        const auto secs = until_daily_reset(c.now_ms);
+        EXPECT_EQ(secs, c.secs) << "daily reset is in " << duration_text(secs) << ", expected "
+                                << duration_text(c.secs);
     }
 }
 
